Parts of the tray's state icon cannot be made out at small sizes. In the mask form, which menu bars tint by alpha alone, the plain bar chart is drawn with its rim, and a badge runs into the meter or bars beneath it. In both forms, the "!" and "–" signs and the ends of the limited bar can fall between pixels and blur, and a tiny remaining share gets a wedge too thin to see. Each of these marks should be distinct and sharp, because the icon has to tell the state at a glance.

The state icon has one job, which is to be understood at tray size, and several of its marks fail at that. They fail in three ways: shapes fuse in the mask form, straight edges land between pixels, and a very small share is drawn thinner than a pixel can show. All three concern how the geometry meets the pixel grid and the alpha channel, so I treat them as one piece of work on the drawing code and leave the choice of which mark to show alone.

The mask form comes first. Without a percentage, the code draws `twoTone(pixels)` regardless of `mask`. That image is the light shape inside a dark rim, made for panels that do not tint. A menu bar that tints uses only the alpha, so rim and fill become one colour there and the rim merely thickens the bars, probably enough to close the gaps between them. The header promises black alpha for `mask`, and a light fill breaks that promise too.

The remedy already exists: `trayMask(pixels)` is the same bar chart as a plain black mask. Choosing between the two images on `mask` is enough, and the two-tone form keeps the image it has today. Recolouring the two-tone image to black would not help, because the rim would still be opaque.

The badge has the same problem in another shape. Its outer disk is filled with black in the mask form, and the inner disk is filled with black on top of it. In the two-tone form the outer disk is a dark rim that separates the badge from the meter. In the mask the two disks are one blob, and wherever a dark part of the meter or a bar lies below, the badge has no edge at all.

A mask has no second colour, so the only way to draw a rim is to remove alpha. I therefore draw the outer disk with `CompositionMode_Clear` when `mask` is set, then return to `CompositionMode_SourceOver` before the inner disk is painted. Resetting the mode matters, because otherwise the inner disk would be cleared as well. The visible badge then has the size of the inner disk, which matches the bright part of the two-tone badge. The later switch to `CompositionMode_Clear` for the sign still works as it does now.

Next come the signs. With `p` at 16, `size` is 8 and `stroke` is 1, and the badge centre lies at 12. The bar of the "!" therefore runs from 11.5 to 12.5 across, which antialiasing turns into two columns at half strength. Vertically it runs from 9.6 to 12.64 and the dot starts at 13.28, so even the gap between them is only a partly covered row. The dash has the same trouble, since its single row is split between two rows.

Rounding each coordinate on its own would not be safe. At this size the bar would become 10 to 13 and the dot would start at 13, so the exclamation mark would close up into a plain stroke. I compute the top of the dot first and let the bar end a whole `gap` above it, with `gap` at least 1. At 16 that gives a bar from 10 to 12 and a dot from 13 to 14, both in the column from 12 to 13. I round the dot's top down because rounding it up at 32 would push the dot onto the lower edge of the inner disk.

When `size` and `stroke` differ in parity, a whole-pixel stroke cannot also be exactly centred, so the sign sits half a pixel off centre at 16. I considered changing `stroke` to match the parity, but that would double the stroke at 16 and make the dot crowd the disk at 22. Half a pixel of offset is less noticeable than a grey smear, so I keep `stroke` as it is. The dash avoids the question horizontally, because equal whole margins on both sides keep it centred.

The bar of the limited sign has the same flaw at its ends only. With `p` at 22, `barWidth` is 13 and the left edge falls on 4.5, so both ends are half covered. Starting from a whole `margin` instead gives 4 pixels on each side and a bar 14 wide. At 16 the outcome is the same as today, 3 pixels free on each side of a bar 10 wide. The height and the vertical position stay as they are.

The last mark is the pie. Its comment says that a sliver stays visible for any share above zero, but the minimum is 12 sixteenths of a degree, or 0.75 degrees. On a pie with a radius of 4.5 pixels that is about 0.06 pixel along the edge, which is as good as nothing. A fixed larger angle would be too wide on big icons or too narrow on small ones, so the minimum has to depend on the radius.

I put that into a small function, `pieSpan`, which takes the larger of the share's own angle and the angle that covers one pixel of the circumference. For a radius of 4.5 the minimum is 204 sixteenths, about 12.75 degrees. A share of 0.001 goes from 12 to 204, and a share of 0.01 from 58 to 204, while a share of 0.2 remains at 1152. This overstates the smallest shares a little, which is what a visible sliver means. A share of zero still draws no pie, and the circumference is held at 1 or more so that a degenerate radius cannot cause a division by zero.

Tests should pin down the outcomes, not every pixel. In the mask form without a percentage or badge, the image should equal `trayMask(pixels)`. With a full meter and a badge, the alpha should drop between the pie and the inner disk. At 16, the exclamation mark should leave an uncut row between bar and dot, and a share of 0.001 should leave clearly coloured pixels. The existing checks on the tray icon probably sample broader areas of colour, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace korvo {
 
@@ -87,6 +88,16 @@
     return QColor(0xb0, 0xb0, 0xb0);
 }
 
+// The angle of the pie for a share above zero, in the sixteenths of a degree QPainter counts in.
+// It covers at least one pixel of the pie's edge: a thinner sliver would fade to nothing on
+// small icons.
+int pieSpan(double share, double radius) {
+    constexpr double fullTurn = 360 * 16;
+    const double circumference = std::max(1.0, 2 * std::numbers::pi * radius);
+    const double onePixel = fullTurn / circumference;
+    return static_cast<int>(std::lround(std::max(share * fullTurn, onePixel)));
+}
+
 } // namespace
 
 QImage trayStateImage(const TrayGlance& glance, int pixels, bool mask) {
@@ -108,9 +119,10 @@
         }
         painter.setBrush(mask ? QColor(Qt::black) : QColor(Qt::white));
         const double barHeight = std::max(3.0, std::round(p * 0.25));
-        const double barWidth = std::round(p * 0.6);
+        // The same whole number of pixels free on either side, so that both ends stay sharp.
+        const double margin = std::round(p * 0.2);
         painter.drawRect(
-            QRectF((p - barWidth) / 2, std::round((p - barHeight) / 2), barWidth, barHeight));
+            QRectF(margin, std::round((p - barHeight) / 2), p - 2 * margin, barHeight));
         return image;
     }
 
@@ -131,19 +143,24 @@
         if (share >= 0.999) {
             painter.drawEllipse(pie);
         } else if (share > 0) {
-            // At least a sliver stays visible for a share above zero.
-            painter.drawPie(pie, 90 * 16, -std::max(12, int(std::lround(share * 360 * 16))));
+            painter.drawPie(pie, 90 * 16, -pieSpan(share, pie.width() / 2));
         }
     } else {
-        painter.drawImage(0, 0, twoTone(pixels));
+        // Not the two-tone form in a mask: by alpha alone its rim would run the bars together.
+        painter.drawImage(0, 0, mask ? trayMask(pixels) : twoTone(pixels));
     }
 
     if (glance.mark == TrayGlance::Mark::failing || glance.mark == TrayGlance::Mark::notPaired) {
-        // A badge in the lower right corner.
+        // A badge in the lower right corner, set off from what lies below it by a dark rim. A
+        // mask has no second colour, so there the rim is cut out instead.
         const double size = std::max(7.0, std::round(p * 0.5));
         const QRectF badge(p - size, p - size, size, size);
-        painter.setBrush(mask ? QColor(Qt::black) : QColor(0x20, 0x20, 0x20));
+        if (mask) {
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        }
+        painter.setBrush(QColor(0x20, 0x20, 0x20));
         painter.drawEllipse(badge);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const bool failing = glance.mark == TrayGlance::Mark::failing;
         painter.setBrush(mask      ? QColor(Qt::black)
                          : failing ? QColor(0xff, 0xd6, 0x0a)
@@ -155,16 +172,21 @@
         }
         painter.setBrush(mask ? QColor(Qt::black) : QColor(0x20, 0x20, 0x20));
         const double stroke = std::max(1.0, std::round(size / 6));
-        const double cx = badge.center().x();
+        // Both signs lie on whole pixels, if need be half a pixel off the centre: antialiasing
+        // would spread a narrow stroke over two columns or rows at half strength.
         if (failing) {
-            // "!": a bar and a dot.
-            painter.drawRect(
-                QRectF(cx - stroke / 2, badge.top() + size * 0.2, stroke, size * 0.38));
-            painter.drawRect(QRectF(cx - stroke / 2, badge.top() + size * 0.66, stroke, stroke));
+            // "!": a bar and a dot, at least one pixel apart.
+            const double left = std::round(badge.center().x() - stroke / 2);
+            const double barTop = std::round(badge.top() + size * 0.2);
+            const double dotTop = std::floor(badge.top() + size * 0.66);
+            const double gap = std::max(1.0, std::round(size * 0.08));
+            painter.drawRect(QRectF(left, barTop, stroke, dotTop - gap - barTop));
+            painter.drawRect(QRectF(left, dotTop, stroke, stroke));
         } else {
             // "–": not linked to a phone.
-            painter.drawRect(QRectF(badge.left() + size * 0.25, badge.center().y() - stroke / 2,
-                                    size * 0.5, stroke));
+            const double margin = std::round(size * 0.25);
+            const double top = std::round(badge.center().y() - stroke / 2);
+            painter.drawRect(QRectF(badge.left() + margin, top, size - 2 * margin, stroke));
         }
     }
     return image;
